roundedmagnitude decides the digits that the report columns and the output files show, yet no test calls it. A mistake in it surfaces only through a formatted column, if at all. Please check it directly: halves, negative values, a carry into a further digit, NaN and infinity, and agreement with the digits that fixeddouble prints. Also cover an infinite value in fixeddouble, hold fixedsingle and fixedinteger to fixeddouble over a range of widths and decimals, and check roundinteger and roundlong close to their limits on both sides of zero. Existing checks stay.

The header gives roundedmagnitude a clear contract: |value| x 10^decimals rounded half up, with NaN and infinity passed through. The report's columns and every output file that writes a value to a number of decimals round through it, so that a value reads the same in each. The tests never call it, so that contract rests on whatever the column checks happen to reveal. If the function went wrong, a failure would appear as an odd string, and nothing would point at the rounding.

I want two kinds of check for it. The first is a table of values with the expected magnitude, in the same struct-and-loop form that the other tests use. The second compares that magnitude with the digits that fixeddouble prints for the same value and decimals. The second check matters because the promise is about agreement: a correct roundedmagnitude helps nobody if the column shows other digits.

Take -3.125 with 2 decimals. Its magnitude scales to 312.5, which is an exact half because 3.125 is exact in binary, so the result has to be 313. Nothing asserts that at present. With the new table, roundedmagnitude must return 313, and the text from fixeddouble in 12 columns, which ends in -3.13, must also give 313 once the sign, the point and the spaces are ignored. If either function dropped the half, the assertion for that function would fail.

The comparison needs a small function that reads the digits of a string as one number. I could write the expected text next to each magnitude instead, but that would repeat the purpose of the existing fixeddouble table and would leave the link between the two functions implicit. I choose 12 columns because each value in the new table fits there uncut. In a narrow column the digits may be cut or replaced by an exponent, and the comparison would then be wrong by design.

The values in the table each have a reason. Zero and -0.004 both give 0, 2.5 and -2.5 give 3 without decimals, and 0.125 gives 13 with 2 decimals. 99.96 with 1 decimal gives 1000, which has one digit more than the scaled value before rounding. I leave out a negative decimal count and values beyond 15 digits, because the header does not say what roundedmagnitude itself returns for them, and a test should not invent a rule.

NaN and infinity need their own test. NaN never compares equal to itself, so that assertion uses std::isnan, which brings in the cmath header. Positive infinity can be compared directly. I do not assert negative infinity: the header says both that the magnitude is taken and that infinity stays as it is, and those two statements disagree about the sign.

On the fixeddouble side, NaN in 6 columns already has to give five spaces and an asterisk, and 1e308 with 2 decimals gets the same single mark because its scaled value exceeds the largest double. A value that is infinite from the start has no digits to print either, so the same mark in 6 columns is the consistent result. One assertion beside the NaN one is enough.

The check that other types follow the same rules consists of a few literal strings. Those are worth keeping, because they state the result independently, but they touch few combinations of width and decimals. I add a loop over widths 1 to 8 and decimals 0 to 2 that compares fixedsingle with fixeddouble for -2.5, and fixedinteger with fixeddouble for -1234. Both values are exact in a single and in a double, so a difference can only come from the formatting and not from the conversion. The failure message carries the width and the decimals, since otherwise the failing combination would be hard to find.

For roundinteger, 32760.4 and 32761 check the upper limit, and 0.49999997 checks that the sum is held as a single. The mirrored values are just as much part of the rule, since the rounding is away from zero and the range is symmetric. I therefore expect -1 for -0.49999997, and -32760 for both -32760.4 and -32761. I also add 32759.5 and -32759.5, which must reach the limits by rounding alone.

For roundlong, 1e12 and -1e12 lie far outside the range, so they prove that the limits exist but not that they sit in the right place. A routine that started to clamp a little too early would still pass both. With the new lines, 2147483646.4 must give 2147483646 and 2147483646.5 must give 2147483647. On the other side, -2147483647.4 must give -2147483647, and -2147483647.5 must give the minimum of std::int32_t. These inputs are safe to use because a double still has ample fractional precision at that size. The negative twin of the 0.5 - 2^-54 case belongs here as well and must give -1.

All of this stays within the tests, and the routines keep their behaviour. The opening comment needs a sentence on the digits, because it describes the subjects of the file and would otherwise omit the one that now comes first. I place the new tests ahead of the column tests for that reason: when the rounding itself breaks, the first failure in the output then names the rounding, and the column failures that follow are easier to read as consequences.

@@ -1,16 +1,58 @@
 /*
  * Numbers are turned into text of a fixed width, and floating values into bounded whole numbers,
- * with halves rounded away from zero in both. The formatters for the other types are held to the
+ * with halves rounded away from zero in both. The digits without sign or point come first, since
+ * the columns have to show the same ones. The formatters for the other types are held to the
  * same rules as fixeddouble. When a value is too wide, decimals are given up first, then digits in
  * favour of an exponent, and at last an asterisk marks the overflow.
  */
 #include "analysis/report/fixedwidth.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kelvor;
+
+// The digits of a formatted number read as one whole number, without sign, point or spaces.
+static double digitsof(const std::string& text) {
+    double digits = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    return digits;
+}
+
+TEST(RoundedMagnitude, RoundsHalfUpAndMatchesThePrintedDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        double result;
+    };
+    // 0.125 and 3.125 are exact in binary, so with two decimals they are true halves. 99.96 carries
+    // into a further digit.
+    const Case cases[] = {
+        {0, 2, 0},
+        {-0.004, 2, 0},
+        {2.5, 0, 3},
+        {-2.5, 0, 3},
+        {0.125, 2, 13},
+        {3.125, 2, 313},
+        {-3.125, 2, 313},
+        {99.96, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedmagnitude(c.value, c.decimals), c.result) << c.value << " " << c.decimals;
+        // Twelve columns hold each of these values uncut.
+        EXPECT_EQ(digitsof(fixeddouble(c.value, 12, c.decimals)), c.result) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(RoundedMagnitude, NotANumberAndInfinityStayAsTheyAre) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(roundedmagnitude(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(roundedmagnitude(infinity, 2), infinity);
+}
 
 TEST(FixedDouble, RoundsHalfUpOnTheMagnitudeAndMarksOverflow) {
     struct Case {
@@ -51,6 +93,7 @@
 
 TEST(FixedDouble, NotANumberIsMarkedAsOverflow) {
     EXPECT_EQ(fixeddouble(std::numeric_limits<double>::quiet_NaN(), 6, 2), "     *");
+    EXPECT_EQ(fixeddouble(std::numeric_limits<double>::infinity(), 6, 2), "     *");
     // With two decimals 1e308 would scale beyond the largest double, about 1.8e308; it gets the
     // same single mark at the right edge.
     EXPECT_EQ(fixeddouble(1e308, 8, 2), "       *");
@@ -62,6 +105,12 @@
     EXPECT_EQ(fixedinteger(-7, 4, 0), "  -7");
     EXPECT_EQ(fixedinteger(1234, 6, 1), "1234.0");
     EXPECT_EQ(fixeddouble(-2.5, 4, 0), "  -3");
+    // Both values are exact in every type, so the texts must agree even where they are cut.
+    for (int width = 1; width <= 8; ++width)
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            EXPECT_EQ(fixedsingle(-2.5f, width, decimals), fixeddouble(-2.5, width, decimals)) << width << " " << decimals;
+            EXPECT_EQ(fixedinteger(-1234, width, decimals), fixeddouble(-1234, width, decimals)) << width << " " << decimals;
+        }
 }
 
 TEST(RoundInteger, HalfAwayFromZeroHeldTo32760) {
@@ -83,6 +132,11 @@
         {32761.0f, 32760},
         // 0.5 - 2^-25 plus 0.5 is 1 once held as a single.
         {0.49999997f, 1},
+        {-0.49999997f, -1},
+        {32759.5f, 32760},
+        {-32759.5f, -32760},
+        {-32760.4f, -32760},
+        {-32761.0f, -32760},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(roundinteger(c.value), c.result) << c.value;
@@ -98,4 +152,11 @@
     // positive.
     EXPECT_EQ(roundlong(1e12), 2147483647);
     EXPECT_EQ(roundlong(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Just inside the limits a value is still rounded, not held.
+    EXPECT_EQ(roundlong(2147483646.4), 2147483646);
+    EXPECT_EQ(roundlong(2147483646.5), 2147483647);
+    EXPECT_EQ(roundlong(-2147483647.4), -2147483647);
+    EXPECT_EQ(roundlong(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // The sum of 0.5 - 2^-54 and 0.5 reaches 1 on the negative side too.
+    EXPECT_EQ(roundlong(-0.49999999999999994), -1);
 }
